The port holder tests check a claim only from inside the process that holds it. After each close they look at the terminal's exclusivity and at the diagnosis, but no second instance of the program ever tries to open the claimed port. No test covers a claim that is refused either. Please have a real other process try the port before the claim, while it is held (with this process's own port open and closed) and after it ends. Also test that a claim is refused with access denied while another program has the port, whether or not that program set exclusivity, and succeeds afterwards.

The test ClaimKeepsThePortAcrossCloseAndReopen creates a pseudo-terminal, takes a PortClaim on its slave, and then opens and closes the port twice. After each CloseHandle it expects Exclusive to be true and DiagnoseNode to report kHeld. Once the claim has gone, it expects the exclusivity to be cleared and the verdict to be kOpens. Every one of those checks runs in the process that holds the claim.

That leaves out half of what PortClaim promises. Its header says that other programs, other instances of this tool included, find the port held by this process throughout. The present test infers this from the terminal's state and from a diagnosis made by the owner. It never observes what another instance gets when it calls CreateFileA on the same node, although that is the result the boot switch of the serial upgrade depends on.

The second gap is the failing claim. PortClaim has held() and error(), and error() is documented as the open's error when the claim is not held. The claim test only asserts held() on the way in, and prints error() if that fails. A claim that reported success while another program had the port would pass this test, because no rival is present in it.

For the first gap I need a process that opens the port the way the program does, so a bare open(2) is not enough. For root, terminal exclusivity does not make a plain open fail, so the outcome would depend on who runs the tests. CreateFileA is documented to fail with ERROR_ACCESS_DENIED for a device held by another handle or process, whoever the user is. The child therefore goes through the file's own Open helper and reports the error code.

The moment of the fork matters. On Linux, the procedure's own opens share the claim's open description, so the process probably keeps some record of its claims in memory. A child forked while the claim is alive would inherit that record along with the descriptors, and it could be treated as the owner. I therefore start the other instance before the pseudo-terminal and the claim exist. It then inherits neither the master side nor the claim, and it learns the node's name only when it is asked.

This means the child has to take requests while it runs. I use a socketpair of type SOCK_SEQPACKET: one message carries the node name, and one message carries back a DWORD. The message boundaries remove any need for framing, and MSG_NOSIGNAL keeps a dead child from killing the test with SIGPIPE. A receive timeout of ten seconds turns a stuck child into a failed check rather than a hung run. In each of these failures TryOpen returns kNoAnswer, which equals neither ERROR_SUCCESS nor ERROR_ACCESS_DENIED, so a broken helper cannot satisfy an expectation.

The child closes any port it managed to open before it sends its answer. Without that order, the parent could go on to take its claim while the child still had the node open, and the claim would be refused for a reason the test itself created. The destructor closes the socket, kills the child and waits for it, so nothing survives the test.

The claim test then asks the other instance at four points. Before the claim the answer must be ERROR_SUCCESS, and this is an ASSERT because a child that can never open the port would make the later refusals meaningless. During each of the two rounds it is asked once with this process's port open and once after CloseHandle, and each time the answer must be ERROR_ACCESS_DENIED. After the claim's scope ends it must be ERROR_SUCCESS again. Counting each round separately, that makes six requests.

The position of the request in the pause also sharpens the checks that are already there. It comes before the existing Exclusive and DiagnoseNode expectations, so those now also show that a refused attempt by another process leaves the claim's exclusivity and lock in place. Take a claim that kept only TIOCEXCL and lost its lock, with the tests run as root. Today the Exclusive check would still be true after the close, and only the owner's own diagnosis could notice. With the new lines, a second instance that got in would answer 0 where 5 is expected.

I considered having the child return its diagnosis as well, including the holder's pid. In this test the claiming process also holds the master side, and NodeHolder has a farEnd flag for exactly that situation. What the diagnosis should say about a process that is both claimant and far end is a separate question, and it still has to be checked. The open's error is clearly documented, so the test relies on that alone.

For the refused claim I add a test that runs once with a rival that set exclusivity and once with one that did not. Since a claim is opened as CreateFileA opens the name, held() must be false and error() must be ERROR_ACCESS_DENIED in both cases. While the refused claim object is still alive, an own Open must fail with the same error, because a claim that was not obtained must not let this process in. Once that object is destroyed, the rival's exclusivity must be as it was, and the diagnosis must still be kHeld with the rival's pid as the one holder.

When the rival has ended, the same test checks that the port can be claimed after all and that the new claim leaves no exclusivity behind. The opener test already has a loop for this moment, which tries up to 100 times with 20 ms between attempts. I move that loop into OpenOnceFree and use it in both tests, with the same number of attempts and the same pause. The opener test keeps its EXPECT_NE and its check of the exclusivity after the close.

As a concrete case, suppose a rival has the slave open without TIOCEXCL. The present claim test has nothing that would exercise this, so a PortClaim that wrongly returned held() as true would go unnoticed. Under the new test the values must be held() false and error() 5, followed by INVALID_HANDLE_VALUE from Open, and Exclusive false because this rival never set it. With TIOCEXCL the only difference is that Exclusive must stay true.

The remaining changes are small. The file needs sys/socket.h for the socket calls and sys/time.h for timeval. The comment at the top says what the tests cover, so it now also mentions that other instances are kept out during a claim and that a claim is refused while another process has the port. No existing expectation is dropped, and the program itself does not change.

@@ -1,13 +1,17 @@
 // Opening a port that another process has open: a rival opener (with or
 // without its own exclusivity) refuses the open and is named by the
 // diagnosis, root never takes over another's exclusive terminal, the far end
-// of a pseudo-terminal is no rival, and a claim keeps the port across the
-// closes and reopens of this process. Other processes are real children.
+// of a pseudo-terminal is no rival, a claim keeps the port across the closes
+// and reopens of this process and keeps other instances of the program out
+// meanwhile, and a claim is refused while another process has the port. Other
+// processes are real children.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -93,6 +97,65 @@
   return set;
 }
 
+// Opens a port whose other opener has just ended: tries for two seconds.
+HANDLE OpenOnceFree(const std::string &node) {
+  HANDLE port = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < 100 && port == INVALID_HANDLE_VALUE; ++i) {
+    port = Open(node);
+    if (port == INVALID_HANDLE_VALUE) usleep(20000);
+  }
+  return port;
+}
+
+// Another instance of the program: asked for a node, it opens it as the
+// program does, closes it again and tells the error. Start it before the test
+// opens or claims anything: a later child would inherit the claim.
+class OtherInstance {
+ public:
+  static constexpr DWORD kNoAnswer = MAXDWORD;
+
+  OtherInstance() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      for (;;) {
+        char node[128];
+        const ssize_t got = recv(ends[1], node, sizeof node, 0);
+        if (got <= 0) _exit(0);
+        HANDLE port = Open(std::string(node, static_cast<size_t>(got)));
+        const DWORD error = port == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        // Closed before the answer: the test may open the node next.
+        if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+        if (send(ends[1], &error, sizeof error, MSG_NOSIGNAL) < 0) _exit(1);
+      }
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    // A child that hangs fails the check instead of the whole run.
+    const timeval limit {10, 0};
+    setsockopt(link_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  }
+  ~OtherInstance() {
+    if (link_ >= 0) close(link_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // The error of its open, ERROR_SUCCESS when the node opened.
+  DWORD TryOpen(const std::string &node) {
+    DWORD error = kNoAnswer;
+    if (send(link_, node.data(), node.size(), MSG_NOSIGNAL) < 0) return kNoAnswer;
+    if (recv(link_, &error, sizeof error, 0) != static_cast<ssize_t>(sizeof error)) return kNoAnswer;
+    return error;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int link_ = -1;
+};
+
 TEST(PortHolders, AnotherOpenerRefusesTheOpenAndIsNamed) {
   for (const bool exclusive : {false, true}) {
     SCOPED_TRACE(exclusive ? "with TIOCEXCL" : "without a lock");
@@ -118,11 +181,7 @@
       EXPECT_EQ(Exclusive(pty.slave), exclusive) << "the other program's exclusivity changed";
     }
     // Once it has gone, the port is free.
-    HANDLE port = INVALID_HANDLE_VALUE;
-    for (int i = 0; i < 100 && port == INVALID_HANDLE_VALUE; ++i) {
-      port = Open(pty.slave);
-      if (port == INVALID_HANDLE_VALUE) usleep(20000);
-    }
+    HANDLE port = OpenOnceFree(pty.slave);
     EXPECT_NE(port, INVALID_HANDLE_VALUE);
     CloseHandle(port);
     EXPECT_FALSE(Exclusive(pty.slave)) << "this open's exclusivity stayed after its close";
@@ -140,22 +199,63 @@
 }
 
 TEST(PortHolders, ClaimKeepsThePortAcrossCloseAndReopen) {
+  OtherInstance other;
   Pty pty;
   ASSERT_FALSE(pty.slave.empty());
+  ASSERT_EQ(other.TryOpen(pty.slave), ERROR_SUCCESS) << "the port was not free before the claim";
   {
     PortClaim claim(pty.slave);
     ASSERT_TRUE(claim.held()) << claim.error();
     for (int round = 0; round < 2; ++round) {
       HANDLE port = Open(pty.slave);
       ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+      EXPECT_EQ(other.TryOpen(pty.slave), ERROR_ACCESS_DENIED) << "while this process has it open";
       CloseHandle(port);
-      // In the pause the port stays exclusive and locked.
+      // In the pause the port stays exclusive and locked, also after another
+      // instance has tried it.
+      EXPECT_EQ(other.TryOpen(pty.slave), ERROR_ACCESS_DENIED) << "in the pause";
       EXPECT_TRUE(Exclusive(pty.slave));
       EXPECT_EQ(DiagnoseNode(pty.slave, NodeUse::kSerial).verdict, NodeVerdict::kHeld);
     }
   }
   EXPECT_FALSE(Exclusive(pty.slave));
   EXPECT_EQ(DiagnoseNode(pty.slave, NodeUse::kSerial).verdict, NodeVerdict::kOpens);
+  EXPECT_EQ(other.TryOpen(pty.slave), ERROR_SUCCESS) << "the claim outlived its object";
+}
+
+TEST(PortHolders, ClaimIsRefusedWhileAnotherProcessHasThePort) {
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "with TIOCEXCL" : "without a lock");
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    {
+      OtherProcess reader(pty.slave, exclusive);
+      ASSERT_TRUE(reader.started());
+      {
+        const PortClaim claim(pty.slave);
+        EXPECT_FALSE(claim.held());
+        EXPECT_EQ(claim.error(), ERROR_ACCESS_DENIED);
+        // A refused claim does not let this process in.
+        SetLastError(0);
+        EXPECT_EQ(Open(pty.slave), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+      }
+      EXPECT_EQ(Exclusive(pty.slave), exclusive) << "the other program's exclusivity changed";
+      const NodeDiagnosis diagnosis = DiagnoseNode(pty.slave, NodeUse::kSerial);
+      EXPECT_EQ(diagnosis.verdict, NodeVerdict::kHeld);
+      ASSERT_EQ(diagnosis.holders.size(), 1u);
+      EXPECT_EQ(diagnosis.holders[0].pid, reader.pid());
+    }
+    // Once it has gone, the port can be claimed.
+    HANDLE port = OpenOnceFree(pty.slave);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    CloseHandle(port);
+    {
+      const PortClaim claim(pty.slave);
+      EXPECT_TRUE(claim.held()) << claim.error();
+    }
+    EXPECT_FALSE(Exclusive(pty.slave)) << "the claim's exclusivity stayed after its end";
+  }
 }
 
 // The parallel port opens only a device that can be a printer port.
